The fuzzer compares the engine with the literal search only through whole runs. On lists this small, a run keeps the growth that its forecast has already counted and replays it. Growth that polls while it works, alone or split over two threads, is therefore hardly fuzzed.

Let the input ask for growth to be run on its own as well, under the same rules, thread setting and stop. Compare its phases, ending, chains and counts per length with the literal search. Header bytes must keep choosing the same stop phase as today, and each input must still get its whole run.

The fuzzer hands each decoded list to RunEngineSearch and compares the outcome with the literal search. RunEngineSearch forecasts first. Its default state_count_limit is 2^20 pairs, and a run that needs no more keeps the counted growth instead of growing again. A dozen short words whose literal run is capped well below that figure practically always take this path, so what gets compared is CountedGrowth::Replay and not GrowChains.

That matters because Replay polls as growth on one thread would, after the work is done. The two-thread setting in the options can shape the counting, but the live polling in GrowChains, including the polling while one thread waits for the other, is left out. A bug where a stop arrives in the middle of a split phase would go unnoticed.

One way out is to pass a ForecastOptions with state_count_limit 0 to RunEngineSearch, so that it estimates and then grows for real. I decide against it. The forecast may then ask the poll while the view still shows PHASE1, and the poll here is written for growth phases. Calling GrowChains on a WordTable has a clear contract: each phase is announced first, and the poll is asked before the examined combinations.

The direct call also returns a GrowthResult, which carries word_chains, the exact count of chains for each length. The labels show these counts as text, but comparing the numbers with chains_per_length checks the result structure itself, which a whole run does not hand back.

The input has to say when to do this. Bits 1 to 7 of byte 0 are already reduced modulo 25 to give the stop phase, and the quotient of that division is thrown away. I use it: an odd quotient asks for growth on its own. The remainder is computed as before, so every byte still chooses the same stop phase, and existing inputs keep their meaning. Some of them gain an additional comparison.

I keep the whole run in all cases. The direct growth comes just before it, with its own view and poll, so neither disturbs the view or the countdown of the other. Doing it for every input would also work, but each one would then pay for a second word table, a second growth and sometimes another literal run. Leaving the choice to the input keeps part of the corpus fast.

Depth-first enumeration needs care. When GrowChains turns to it, the later phases are announced together after everything has been counted. A stop that is requested once the view shows a given phase can then come too late or not at all, and demanding that growth stop in exactly that phase would report a false failure. For inputs that ask for depth first, I run growth with NeverStop and compare it with the free literal trace.

The opposite case is just as important. The default is DepthFirst::kAuto, which may switch on its own for small lists whose chains seldom end alike. With an exact stop requested, that would bring back the same false failure. So when the input does not ask for depth first, the direct growth sets kNever. CheckGrowthAlone takes the options by value, so the whole run still receives the options it receives today.

The view of a direct growth has no PHASE1 and need not hold both output steps, because those belong to the run around growth. Comparing the phase lists whole would fail at the first entry. GrowthPhases keeps only the entries from 2 to kMaxChainLength on both sides, so gauge positions and labels are compared for exactly the phases that growth announces.

A stopped growth hands over no chains, and it has counted its last length at most in part. CheckGrowthAgreement therefore compares the number of chains always, but the keys and the longest length only when the literal search hands over keys. It compares word_chains only when growth was not stopped. It also checks that output_began agrees with what the observer was told.

The reasoning about a stop that never came applies to both runs. With a check at every combination, passing phase k without a stop is right only if the run ended earlier, or ended in phase k with no pair to try. Today these two checks sit inline after the whole run. I put them into CheckNothingToStopAt and call it from both places, so that the rule exists once. The check that the whole run shows at least three phases stays where it is.

Take the two words かが and がさ without folding, with a first byte of 0x38 and a second byte of 0. Shifted right by one, 0x38 gives 28, so the stop phase is 28 modulo 25, which is 3. Today that is all the byte decides. With the change, 28 divided by 25 is 1, which is odd, so growth also runs alone. It finds the single pair 0001 in PHASE2 and tries nothing in PHASE3, because no word follows がさ. No stop comes, the last growth phase equals 3, PhaseHasLink is false, and word_chains[2] must be 1. A first byte of 0x06 gives 3 after the shift: the same stop phase with quotient 0, hence the whole run alone.

Setting bit 4 of the second byte for the same list makes it 0x10, which asks for depth first. The direct growth then ignores the stop phase and must match the free literal trace, with the same key 0001 and the same count. The whole run still uses its own stop poll, as it does today.

What remains to be checked by running the fuzzer is that the short output walk of a direct growth does not ask the poll, since the view would then show an output step instead of a growth phase. The description of OutputProgress says that some walks are too short to ask, and lists of this size probably stay there. Useful seeds would be a split list with an exact stop in PHASE3 or later, the same list with bulk checks, and a depth-first one, each with an odd quotient.

@@ -4,7 +4,8 @@
 // 6 bytes:
 //
 //   byte 0      bit 0: fold; bits 1..7 modulo 25: the phase to stop in (below
-//               2: never stop)
+//               2: never stop); bits 1..7 divided by 25: when odd, growth
+//               is also run on its own (see the end of this comment)
 //   byte 1      modulo 8: how often the poll reaches its check, one of
 //               kCheckEvery (every combination, or every few); bit 3:
 //               every phase shared between two threads; bit 4: depth
@@ -39,6 +40,16 @@
 // examines a chain with the pairs that can follow it, so a phase without such
 // a pair ends the run there as if no stop had come; the literal lists must
 // then hold no chain that any pair could extend.
+//
+// On lists this small RunEngineSearch keeps the growth that its forecast
+// counted and replays it, so a whole run hardly reaches growth that polls
+// while it works. An input can therefore ask for GrowChains to be called on
+// its word table as well, before the whole run:
+//   - Its phases, ending and chains, and its counts per length unless it was
+//     stopped, must be the literal search's.
+//   - Grown over states, it is stopped and compared as described above.
+//   - Grown depth first, it is never stopped: it announces the later phases
+//     together once it has counted them, so no stop can be aimed at one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +60,8 @@
 #include "engine/search_run.h"
 #include "engine/search_texts.h"
 #include "engine/stop_poll.h"
+#include "engine/wide_count.h"
+#include "engine/word_table.h"
 #include "fuzz_check.h"
 #include "reference/literal_search.h"
 #include "support/all_lines.h"
@@ -88,6 +101,7 @@
   std::uint32_t check_every = 1;
   bool split = false;        // every phase shared between two threads
   bool depth_first = false;  // counted depth first from PHASE3 on
+  bool grow_alone = false;   // GrowChains also called without a run around it
   std::vector<std::string> items;
 };
 
@@ -95,8 +109,10 @@
   Case c;
   if (size == 0) return c;
   c.rules.fold = (data[0] & 1) != 0;
-  const int phase = (data[0] >> 1) % 25;
+  const int choice = data[0] >> 1;
+  const int phase = choice % 25;
   c.stop_phase = phase >= 2 ? phase : 0;
+  c.grow_alone = (choice / 25) % 2 == 1;
   if (size < 2) return c;
   c.check_every = kCheckEvery[data[1] % 8];
   c.split = (data[1] & 0x08) != 0;
@@ -212,6 +228,78 @@
   return false;
 }
 
+// For a run checked at every combination that was not stopped although it was
+// asked to stop in phase k: either it ended before phase k, or it ended in
+// phase k having examined nothing there, which is right only when no chain of
+// list k-1 has a pair to try.
+void CheckNothingToStopAt(const literal::Trace& free_literal, int last_growth_phase, int k) {
+  FUZZ_CHECK(last_growth_phase <= k);
+  if (last_growth_phase == k && k >= 3) FUZZ_CHECK(!PhaseHasLink(free_literal, k));
+}
+
+using Phases = std::vector<std::pair<int, std::string>>;
+
+// The phases that growth itself announces: PHASE2 to PHASE24, without PHASE1
+// and the output steps.
+Phases GrowthPhases(const Phases& phases) {
+  Phases growth;
+  for (const auto& phase : phases) {
+    if (phase.first >= 2 && phase.first <= kototsuna::kMaxChainLength) growth.push_back(phase);
+  }
+  return growth;
+}
+
+void CheckGrowthAgreement(const literal::Trace& expected, const RecordingView& view,
+                          const kototsuna::GrowthResult& growth) {
+  FUZZ_CHECK(GrowthPhases(view.phases) == GrowthPhases(expected.phases));
+  FUZZ_CHECK(Literal(growth.ending) == expected.ending);
+  FUZZ_CHECK(growth.output_began == view.output_began_after_phase.has_value());
+  FUZZ_CHECK(growth.chains.size() == expected.keys.size());
+  if (!expected.keys.empty()) {
+    FUZZ_CHECK(growth.chains.Keys() == expected.keys);
+    FUZZ_CHECK(growth.chains.length() == expected.longest_length);
+    FUZZ_CHECK(growth.longest_length == expected.longest_length);
+  }
+  // A stopped growth may have counted its last length only in part.
+  if (growth.ending == GrowthEnding::kStopped) return;
+  for (std::size_t k = 2; k < growth.word_chains.size(); ++k) {
+    FUZZ_CHECK(growth.word_chains[k] == kototsuna::WideCount(expected.chains_per_length[k]));
+  }
+}
+
+// Calls GrowChains on the case's word table, without a forecast or an output
+// stage around it, and compares it with the literal search. `options` are
+// those of the whole run; `free_literal` is the literal run without a stop,
+// with its lists when `exact_stop`.
+void CheckGrowthAlone(const Case& c, bool exact_stop, kototsuna::GrowthOptions options,
+                      const literal::Trace& free_literal) {
+  const kototsuna::WordTable table(c.items, c.rules);
+  RecordingView view;
+  if (c.depth_first) {
+    kototsuna::NeverStop never;
+    const kototsuna::GrowthResult growth = kototsuna::GrowChains(table, view, never, options);
+    CheckGrowthAgreement(free_literal, view, growth);
+    return;
+  }
+
+  // Left to itself growth might turn to depth first, and the phase shown at a
+  // check would no longer be the phase being worked on.
+  options.depth_first = kototsuna::GrowthOptions::DepthFirst::kNever;
+  StopAtPhase poll(view, c.stop_phase, c.check_every);
+  const kototsuna::GrowthResult growth = kototsuna::GrowChains(table, view, poll, options);
+  if (const int j = poll.stopped_in(); j != 0) {
+    if (exact_stop) FUZZ_CHECK(j == c.stop_phase);
+    CheckGrowthAgreement(RunLiteral(c, j, false), view, growth);
+    return;
+  }
+  CheckGrowthAgreement(free_literal, view, growth);
+  if (exact_stop) {
+    const Phases phases = GrowthPhases(view.phases);
+    FUZZ_CHECK(!phases.empty());
+    CheckNothingToStopAt(free_literal, phases.back().first, c.stop_phase);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -231,6 +319,7 @@
     options.split_states = 1;
   }
   if (c.depth_first) options.depth_first = kototsuna::GrowthOptions::DepthFirst::kAlways;
+  if (c.grow_alone) CheckGrowthAlone(c, exact_stop, options, free_literal);
   const kototsuna::SearchRunResult result =
       kototsuna::RunEngineSearch(c.items, c.rules, SearchObserver::Clock::time_point{}, view, poll, options);
 
@@ -244,14 +333,10 @@
   CheckAgreement(free_literal, view, result);
 
   if (exact_stop) {
-    // No check came in phase k or later: either the run ended before phase
-    // k, or it ended in phase k having examined nothing there, which is right
-    // only when no chain of list k-1 has a pair to try.
-    const int k = c.stop_phase;
+    // No check came in the chosen phase or later. The last two entries are
+    // the output steps; the one before them is the last growth phase.
     FUZZ_CHECK(view.phases.size() >= 3);
-    const int last_growth_phase = view.phases[view.phases.size() - 3].first;
-    FUZZ_CHECK(last_growth_phase <= k);
-    if (last_growth_phase == k && k >= 3) FUZZ_CHECK(!PhaseHasLink(free_literal, k));
+    CheckNothingToStopAt(free_literal, view.phases[view.phases.size() - 3].first, c.stop_phase);
   }
   return 0;
 }
